A cover sheet printed on strongly coloured paper, such as red, or scanned very dark, is not recognised today. Its paper is dark enough in grey to count as dark itself, so the black bar does not stand out from it and the page is treated as an ordinary one. We want hasCoverBar to find the bar on such a sheet when the bar is clearly darker than the paper around it. Pages on lighter paper must get the same answer as now, and an evenly dark page must still show no bar.

The bar test rests on one fixed number. longestDarkRun counts a pixel as dark when its grey value is below darkLevel, which is 110, and a row joins the run when at least three quarters of its pixels in the strip are dark. hasCoverBar then accepts a strip whose longest run lies between least and most, which stand for 0.5 and 1.8 cm on the page.

That works as long as the paper is brighter than 110. It fails once the paper itself falls below that value, because the rows above and below the bar are then dark too. The run no longer ends at the edges of the bar but goes on through the paper, and its length exceeds most. The strip is rejected for having too much dark, although a person would see the bar at once.

Such paper is not far-fetched. A strong red with components 200, 40 and 40 comes out at a grey value of roughly 90 with the usual weights, and an underexposed scan can push plain paper equally low. Coloured paper is also a natural choice for a sheet that has to be spotted in a stack.

Take a page of 210 by 297 pixels, which is one pixel per millimetre, with paper at grey 90 and a bar at grey 20, ten rows high and 200 pixels wide. The top fifth has 59 rows. Under the present comparison all 59 rows are dark, since both 90 and 20 are below 110. The run is 59 where about 18 rows is the longest allowed, so no strip counts and the answer is false.

My answer is to take the level from the page when the paper is too dark for the fixed one. darkLevelOf builds a histogram of the grey top fifth and reads two values from it: paper, the level that the brightest quarter of the pixels reaches, and ink, the level that the darkest twentieth stays within. When paper is below darkLevel and the two are far enough apart, the level is halfway between them.

For the example page the histogram holds 12390 pixels, of which 2000 belong to the bar. The brightest quarter is all paper, so paper is 90. The darkest twentieth is about 619 pixels, and the bar has more than that, so ink is 20. The level becomes 55, the paper rows are no longer dark, and the longest run is the ten rows of the bar. That fits the range in all the strips, and hasCoverBar returns true.

The simplest alternative is to lower darkLevel for all pages. I reject it because a bar printed with little toner on white paper may well sit between 80 and 110, and it is found today. Always using the midpoint has a similar flaw: on paper at 180 with black print at 10, the midpoint is 95, and a bar at 100 would be lost. For this reason darkLevelOf returns darkLevel unchanged whenever paper is 110 or more, so lighter pages go through exactly the same comparison as before.

The quarter for paper is chosen to match the row rule. A row needs three quarters of its pixels dark, so the fixed level starts to break down about when fewer than a quarter of the pixels are brighter than it. The twentieth for ink has to be smaller than the share of the top fifth that the bar fills. A bar 1 cm high across most of the width covers around 15 percent of that area, which leaves room for a thin or partly faded one.

An evenly dark page needs care, because halfway between two nearly equal values is a level that splits noise or soft shading into false bands. leastContrast guards against this: if paper and ink differ by less than 30, darkLevelOf returns darkLevel. For a page filled with grey 40, both values are 40, the level stays 110, and the run is again the whole top fifth. The result is false for the same reason as now. A page whose top fifth is almost wholly black takes the same path.

There is one difference a caller can notice beyond the sheets we want. A dark page that is not a cover sheet, but has a distinctly darker band of the bar's height across its top, can now answer true. The same kind of band on white paper already does, so this extends the existing rule rather than loosening it. Thumbnail.cpp takes both the bar and the codes from a page, and such a page would probably just yield no codes there.

The signatures that other files use stay as they are; only longestDarkRun, in the anonymous namespace, gains a parameter. hasCoverBar computes the level once from the grey image it already has and passes it to each strip. The extra cost is one pass over the top fifth, which is small on a thumbnail. The quantile comparisons divide total rather than multiply the counts, so they add no overflow risk on a large scan, and both loops stop at the ends of the histogram.

Tests should pin down the red sheet, ideally as a real colour image so that the grey conversion is covered, and the plain grey page of 90 with a bar of 20. Next to them belongs the same dark paper without a bar, which must stay false, and a uniformly filled page at a few dark levels. A bar at about 100 on paper at 180, with black print at 10 over more than a twentieth of the top fifth, is worth a case too, because it would catch anyone who later lets the computed level apply to ordinary pages.

@@ -4,21 +4,30 @@
 #include "imaging/QrDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double a4WidthMm = 210.0;
 constexpr double a4HeightMm = 297.0;
+// Grey below this is dark on ordinary paper. Paper that is itself below it, strongly coloured
+// or scanned very dark, gets a level of its own: see darkLevelOf.
 constexpr int darkLevel = 110;
+// How much darker than dark paper the bar must be; less may be noise or shading.
+constexpr int leastContrast = 30;
+// The paper is as bright as the brightest quarter of the pixels, the print as dark as the
+// darkest twentieth: the bar alone fills more than that of a page's top fifth.
+constexpr int paperPart = 4;
+constexpr int inkPart = 20;
 // The code is 4 cm across; the longest text a sheet carries fits a code of 37 modules.
 constexpr double moduleMm = 40.0 / 37.0;
 constexpr double pixelsPerModule = 4.0; // 3 read reliably in trials; one more for blots
 constexpr double leastDpi = 200.0 / 4.0;
 
 // The longest run of consecutive rows, among rows [top, bottom) of the strip [left, right),
-// in which at least three quarters of the pixels are dark.
-int longestDarkRun(const QImage& grey, int left, int right, int top, int bottom) {
+// in which at least three quarters of the pixels are dark, that is below `level`.
+int longestDarkRun(const QImage& grey, int left, int right, int top, int bottom, int level) {
     int best = 0;
     int run = 0;
     const int width = right - left;
@@ -26,11 +35,38 @@
         const uchar* row = grey.constScanLine(y);
         int dark = 0;
         for (int x = left; x < right; ++x)
-            dark += row[x] < darkLevel;
+            dark += row[x] < level;
         run = dark * 4 >= width * 3 ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
+}
+
+// The level below which a pixel of `grey`, the top of a page, counts as dark. It is darkLevel
+// unless the paper itself is darker than that; then it lies halfway between print and paper,
+// so that the bar still ends where the paper begins. An evenly dark page has no print to tell
+// from the paper and keeps darkLevel: all of it is dark.
+int darkLevelOf(const QImage& grey) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    const int total = grey.width() * grey.height();
+
+    int paper = 255;
+    for (int seen = counts[paper]; seen <= total / paperPart && paper > 0; seen += counts[paper])
+        --paper;
+    if (paper >= darkLevel)
+        return darkLevel;
+
+    int ink = 0;
+    for (int seen = counts[ink]; seen <= total / inkPart && ink < paper; seen += counts[ink])
+        ++ink;
+    if (paper - ink < leastContrast)
+        return darkLevel;
+    return ink + (paper - ink) / 2;
 }
 
 // The part of a page where the sheet's code lies, below its bar and right of the number: the
@@ -56,6 +92,8 @@
     // Only the top fifth is looked at, so only it is made grey.
     const QImage grey =
         page.copy(0, 0, page.width(), bottom).convertToFormat(QImage::Format_Grayscale8);
+    // One level for all strips: a single strip may hold too little paper to judge it by.
+    const int level = darkLevelOf(grey);
     constexpr int strips = 8;
     // The middle four fifths of the width: the bar spans the printable area, whatever margins
     // the printer keeps.
@@ -65,7 +103,7 @@
     for (int i = 0; i < strips; ++i) {
         const int from = left + int(i * stripWidth);
         const int to = std::max(from + 1, left + int((i + 1) * stripWidth));
-        const int run = longestDarkRun(grey, from, to, 0, bottom);
+        const int run = longestDarkRun(grey, from, to, 0, bottom, level);
         if (run >= least && run <= most)
             ++found;
     }
